LedgerIcon multiplies each coordinate by the scale factor by hand and spells out the dark blue twice, so the 16-unit page layout is hard to read and adjust. Make the drawing read in plain grid units, with the icon unchanged at 16, 32 and 48 pixels.

LedgerIcon draws the same ledger page at three sizes, and its comment describes a 16-unit grid scaled by u. The drawing code does not read that way, because each QRectF and QPointF carries its own multiplications by u. The ruling loop even writes (7 + 2 * i) * u twice in one call. If somebody moves a line and forgets one factor, the icon still looks right at 16 pixels, where u is 1, and goes wrong only at 32 and 48. The dark blue QColor(10, 36, 106) is also written twice, once for the page outline and once for the filled band, although the two should match.

I put the scaling into two small lambdas inside the size loop, next to u. One builds a scaled QRectF, and the other sets a pen of width u and draws a scaled line. The grey rulings and the red margin line both follow that second pattern. The blue becomes one local constant ahead of the loop. Calling scale(u, u) on the painter would be shorter, but then Qt also transforms the pen strokes, and without antialiasing the edge pixels could probably shift. Passing Qt the coordinates it already receives avoids that risk.

At size 32, u is 2, so the page rectangle is QRectF(5, 3, 22, 26) under the present lines, and box(2.5, 1.5, 11, 13) gives the same rectangle. For i equal to 3, the ruling runs from (9, 26) to (23, 26) either way. At size 48 the band is QRectF(9, 6, 30, 9) before and after.

The grey pen is now set for each of the four rulings instead of once before them, which does not alter what is drawn. The order of drawing also stays: outline, band, rulings, then the red line on top. A test that pins this down would compare the three pixmaps pixel by pixel with images taken from the present drawing, and 32 and 48 matter most because a missing factor cannot show at 16.

@@ -70,6 +70,7 @@
 // The application's window icon: a ruled ledger page (no picture files are needed).
 QIcon LedgerIcon() {
   QIcon icon;
+  const QColor navy(10, 36, 106);
   // One pixmap for each size, drawn on a 16-unit grid scaled by u; at 32 pixels u is 2, so the
   // page rectangle starts at (5, 3) and is 22 by 26.
   for (int size : {16, 32, 48}) {
@@ -77,14 +78,18 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     const qreal u = size / 16.0;
-    p.setPen(QPen(QColor(10, 36, 106), u));
+    // Both helpers take grid units and do the scaling; lines are one unit thick.
+    const auto box = [u](qreal x, qreal y, qreal w, qreal h) { return QRectF(x * u, y * u, w * u, h * u); };
+    const auto line = [&](const QColor& color, qreal x1, qreal y1, qreal x2, qreal y2) {
+      p.setPen(QPen(color, u));
+      p.drawLine(QPointF(x1 * u, y1 * u), QPointF(x2 * u, y2 * u));
+    };
+    p.setPen(QPen(navy, u));
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(2.5 * u, 1.5 * u, 11 * u, 13 * u));
-    p.fillRect(QRectF(3 * u, 2 * u, 10 * u, 3 * u), QColor(10, 36, 106));
-    p.setPen(QPen(QColor(128, 128, 128), u));
-    for (int i = 0; i < 4; ++i) p.drawLine(QPointF(4.5 * u, (7 + 2 * i) * u), QPointF(11.5 * u, (7 + 2 * i) * u));
-    p.setPen(QPen(QColor(200, 0, 0), u));
-    p.drawLine(QPointF(6.5 * u, 5.5 * u), QPointF(6.5 * u, 14 * u));
+    p.drawRect(box(2.5, 1.5, 11, 13));
+    p.fillRect(box(3, 2, 10, 3), navy);
+    for (int i = 0; i < 4; ++i) line(QColor(128, 128, 128), 4.5, 7 + 2 * i, 11.5, 7 + 2 * i);
+    line(QColor(200, 0, 0), 6.5, 5.5, 6.5, 14);
     p.end();
     icon.addPixmap(pm);
   }
